When a memoryview cannot be built in `Columns.scan`, `tic`, `bpi` or `xic`, the method carries on making Python objects while that exception is still pending. The C API does not allow this: the original error can be replaced or lost, and debug interpreters may abort. These methods should stop at the first view that fails and raise its exception. Successful results must stay the same.

`columns_scan` builds the `mz` view and then the `intensity` view, and tests both afterwards. `traces_of` does the same on a larger scale: it pushes each view into `views` without looking at it, calls `PyTuple_New`, and finds a null view only in the loop that fills the tuple. Ownership is sound in both, because `PyRef` releases whatever was created. What is wrong is the exception state. A null from `memoryview_of` means that an exception is set, and code that creates further objects should not run until that exception has been returned or cleared.

Take scan offsets [0, 3, 7] and scan 1, so `first` is 3 and `count` is 4. If the `mz` view fails with `MemoryError`, the present lines still build a view of 4 intensities with `MemoryError` pending. If that second call fails too, its exception can replace the first, and if something inside it clears the error state, the method can return null with no exception set, which the interpreter reports as `SystemError`. With the new lines the function returns right after the `mz` view fails, and the intensity view is never attempted. For `bpi()`, a failure on `rt_min` is today followed by two more `memoryview_of` calls and a `PyTuple_New(3)` before the loop returns null at index 0. With the new lines nothing follows that failure.

In `columns_scan` a check after each view is enough. In `traces_of` there are up to four kinds of view under different conditions, so I use a small local lambda, `add`, which takes the new reference, returns false for null and otherwise stores it. Testing `views.back()` after each push would also work, but it repeats two statements per view and is easy to forget when another trace is added. Saving the exception and restoring it after the remaining calls would be legal as well, but it would only protect work whose result is thrown away.

Once `add` refuses null, every element of `views` is a real object, so the null test inside the tuple loop has no purpose and goes, together with its comment. The comment in `columns_scan` that says both views are built before either is checked becomes false and needs replacing. `add` wraps the pointer in a `PyRef` before `push_back` can allocate, so a `std::bad_alloc` there does not leak the view. Views already stored are released by the vector on an early return, and the tuple does not exist yet at that point.

The success path keeps its order: `rt_min`, then tic, then base peak m/z and intensity, then xic. Tests should pin that down through tuple lengths of 2 for `tic()`, 3 for `bpi()` and 2 for `xic()`, plus the two views from `scan`. The failure path needs an injected allocation failure, ideally under a debug interpreter, with a check that each method raises `MemoryError` and not `SystemError`. Ordinary inputs probably cannot reach it.

@@ -81,11 +81,12 @@
         // offsets [0, 3, 7], scan 1 gives first 3 and count 4.
         const auto first = static_cast<std::size_t>(columns.scan_offsets.view()[scan]);
         const auto count = static_cast<std::size_t>(columns.scan_offsets.view()[scan + 1] - first);
+        // Each view is checked before the next is built, since no Python object may be created
+        // while the exception of a failed one is pending.
         PyRef mz = PyRef::steal(memoryview_of(columns.mz.slice(first, count)));
+        if (!mz) return nullptr;
         PyRef intensity = PyRef::steal(memoryview_of(columns.intensity.slice(first, count)));
-        // Both views are built before either is checked, and PyRef releases whichever one
-        // succeeded.
-        if (!mz || !intensity) return nullptr;
+        if (!intensity) return nullptr;
         // PyTuple_Pack takes its own references, and the PyRefs drop theirs on return.
         return PyTuple_Pack(2, mz.get(), intensity.get());
     });
@@ -98,25 +99,30 @@
     if (!computed) return raise_runtime(computed.error());
     const columns::Chromatograms& traces = *computed;
     std::vector<PyRef> views;
+    // Takes over a new view, or returns false when it could not be built. The caller then returns
+    // at once, since no Python object may be created while that view's exception is pending.
+    const auto add = [&views](PyObject* view) {
+        if (view == nullptr) return false;
+        views.push_back(PyRef::steal(view));
+        return true;
+    };
     // The tuple order is rt_min, then tic, then base peak m/z and intensity, then xic.
-    views.push_back(PyRef::steal(memoryview_of(traces.rt_min)));
-    if (traces.tic) views.push_back(PyRef::steal(memoryview_of(*traces.tic)));
+    if (!add(memoryview_of(traces.rt_min))) return nullptr;
+    if (traces.tic && !add(memoryview_of(*traces.tic))) return nullptr;
     // Both base peak traces are appended together or not at all, so the tuple always has the
     // length that bpi() documents.
     if (traces.base_peak_mz && traces.base_peak_intensity) {
-        views.push_back(PyRef::steal(memoryview_of(*traces.base_peak_mz)));
-        views.push_back(PyRef::steal(memoryview_of(*traces.base_peak_intensity)));
+        if (!add(memoryview_of(*traces.base_peak_mz))) return nullptr;
+        if (!add(memoryview_of(*traces.base_peak_intensity))) return nullptr;
     }
     // The xic is added only when neither flag is set. That keeps it out of the tic() and bpi()
     // tuples, which have no targets.
-    if (!request.tic && !request.base_peak)
-        views.push_back(PyRef::steal(memoryview_2d(traces.xic, traces.n_targets, traces.n_scans())));
+    if (!request.tic && !request.base_peak &&
+        !add(memoryview_2d(traces.xic, traces.n_targets, traces.n_scans())))
+        return nullptr;
     PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(views.size())));
     if (!tuple) return nullptr;
     for (std::size_t i = 0; i < views.size(); ++i) {
-        // A view that failed to build ends the loop. The tuple is then dropped with its remaining
-        // slots still empty, and the views not yet moved are released.
-        if (!views[i]) return nullptr;
         // PyTuple_SET_ITEM steals the reference, so the PyRef gives up its ownership first.
         PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), views[i].release());
     }
